Every chart printed from the panel's print button goes to the printer under a bare time stamp. In a print queue, or in a folder filled by a printer that writes files, nobody can tell which chart is which. The job should instead say what it holds: the program's caption, the chart date, and the names of the people shown who have a usable birth date. Two prints of the same chart must still be distinguishable by time, and the name must be safe as a file name. Without a valid chart date, the present time stamp remains.

The print button reaches the printer through the connection in registerFrameHooks. That function builds one ChartPrinting, holds it in the shared pointer printing, and its lambda calls printing->print() and nothing else. ChartPrinting has a public documentName, and its header says that a time stamp is used when documentName is empty. The object is created here and only this lambda captures it, so documentName is empty on every print and each job carries only a time stamp.

That is enough to tell jobs apart, but not to recognise them. Someone who prints charts for three couples in a row sees three stamps in the queue. If the default printer writes files, the folder probably ends up with three files named after those stamps. The information that would help is already within reach: panel->chartInputs() gives the chart date, both names, both birth dates, and whether the man and the woman are ticked.

I want to set the name here and leave ChartPrinting as it is. The class deliberately exposes documentName for its owner to fill in, and this function is the owner. Setting it once at construction would be wrong, because the people and the chart date change between prints. The lambda therefore has to work out the name on each request, just before print(). It needs panel for that, and panel is also the context object of the connection, so the pointer cannot outlive its use.

The name consists of ProgramContext::caption(), the chart date as yyyy-MM-dd, the people, and finally the moment of the request as yyyyMMdd-HHmmss, joined by blanks. I keep a time in it on purpose. Without one, printing the same chart twice would give two identical names, and a printer that writes files might replace the first file with the second. Today's stamp presumably prevents that, and the new name should not lose the property. The header says print() asks its question first, so the time recorded is when the button was pressed, not when the page went out. For telling jobs apart that makes no difference.

As for the people, I include the man only if showMan is set and manBirth is valid, and apply the same rule to the woman. ChartInputs documents an invalid birth date as boxes that name no date, and such a person has no cycles to draw, so naming them would misdescribe the page. The man comes first, as in the struct. If nobody qualifies, the name is simply the caption, the chart date and the time. A qualifying person whose name is blank is dropped, so the result has no double blank.

Names are free text from the register, so they can contain characters that a file name cannot hold. I replace the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar with a blank, along with every character below 0x20, and then call simplified() to collapse runs and trim the ends. I considered QChar::isPrint for the control characters, but it also rejects private-use characters, which can occur in Chinese text, so the plain comparison is safer. The date formats contain only digits and hyphens and need no cleaning.

Take a chart date of 2024-05-01, a man 小明 and a woman entered as A/B, both ticked with valid births, printed on 12 June 2024 at 09:30:00. Today documentName stays empty and the job gets a time stamp alone. Afterwards documentName is the caption followed by "2024-05-01 小明 A B 20240612-093000". If the woman is unticked, the same press gives the caption followed by "2024-05-01 小明 20240612-093000".

The remaining case is a chart date that is not valid. A name built around an empty date would be misleading, so the function returns an empty string and ChartPrinting falls back to its time stamp as it does now. Because the lambda assigns the result every time, an earlier print's name cannot linger in documentName and label a later job wrongly.

One consequence is worth stating plainly: the names now appear wherever the job name appears, including a shared print queue. That is what makes the job recognisable, and I leave the birth dates out because they are not needed for it. The assignment changes only the job's name; the page itself probably does not use documentName, though that is worth confirming in the printing code.

A test should pin down the order of the parts, an unticked person and a person with an invalid birth being left out, a blank name leaving no gap, and a slash becoming a single blank. It should also check that an invalid chart date gives an empty name. Passing the inputs and the moment as arguments keeps the naming independent of the widgets and the running clock, so the only call to QDateTime::currentDateTime() sits in the lambda.

@@ -22,10 +22,12 @@
 #include "web/versionnotice.h"
 #include "web/webpanels.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 
 #include <memory>
 
@@ -60,6 +62,12 @@
 
 namespace {
 
+// What a file name cannot hold on one system or another.
+const QString FileNameRefusals = QStringLiteral("\\/:*?\"<>|");
+// The dates in a print job's name: the chart's, and when the print was asked for.
+const QString JobChartDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString JobMomentFormat = QStringLiteral("yyyyMMdd-HHmmss");
+
 // 帮助: the maker's help page when a site is configured, else the guide at the
 // section of the window the user was in.
 void openHelp(MainFrame &frame)
@@ -73,6 +81,45 @@
     // Open and in use already: brought forward where the user is reading.
     if (guide && from != ToolWindow::guide)
         guide->showSection(from ? toolWindowName(*from) : QStringLiteral("main"));
+}
+
+// A person's name as a print job may carry it. Printers that write files may
+// name the file after the job, so what a file name cannot hold becomes a blank.
+QString jobNamePart(const QString &name)
+{
+    QString part = name;
+    for (QChar &ch : part) {
+        if (ch.unicode() < 0x20 || FileNameRefusals.contains(ch))
+            ch = QLatin1Char(' ');
+    }
+    return part.simplified();
+}
+
+// The people a print job is named after: those ticked whose birth boxes name
+// a date, the man first.
+QStringList jobPeople(const ChartInputs &in)
+{
+    QStringList people;
+    if (in.showMan && in.manBirth.isValid())
+        people << jobNamePart(in.manName);
+    if (in.showWoman && in.womanBirth.isValid())
+        people << jobNamePart(in.womanName);
+    // A blank name would only leave a gap.
+    people.removeAll(QString());
+    return people;
+}
+
+// The print job's name: the program's caption, the chart date, the people and,
+// to keep two prints of one chart apart, the moment the print was asked for.
+// Empty without a chart date: the printing then takes its own time stamp.
+QString printJobName(const ChartInputs &in, const QDateTime &askedAt)
+{
+    if (!in.chartDate.isValid())
+        return {};
+    QStringList parts{ProgramContext::caption(), in.chartDate.toString(JobChartDateFormat)};
+    parts << jobPeople(in);
+    parts << askedAt.toString(JobMomentFormat);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -92,7 +139,11 @@
     // The one player, owned by the frame; it sets context.player.
     new BackgroundMusic(context, {}, &frame);
     auto printing = std::make_shared<ChartPrinting>(context, *panel, *frame.surface(), &frame);
-    QObject::connect(panel, &ChartPanel::printRequested, panel, [printing] { printing->print(); });
+    // Named anew for each print: the people and the date change in between.
+    QObject::connect(panel, &ChartPanel::printRequested, panel, [printing, panel] {
+        printing->documentName = printJobName(panel->chartInputs(), QDateTime::currentDateTime());
+        printing->print();
+    });
 }
 
 } // namespace revo
